Text written into CIM-XML elements and attributes already has forbidden ASCII control characters replaced with U+FFFD, but nothing comparable happens above ASCII. U+FFFE, U+FFFF, encoded surrogates and malformed UTF-8 go out as they are. XML 1.0 allows none of them, so one bad character in a property value can make the whole message unreadable for a conforming parser. Please give these the same U+FFFD treatment in both element text and attribute values. Well-formed text that XML allows must come out exactly as it does today, and ordinary characters next to a broken sequence must survive.

Escape walks the text byte by byte and asks NeedsEscape about each one. NeedsEscape says yes to bytes below 0x20, to 0x7f, to the markup characters and, in attributes, to the two quotes. The comment in the loop states the consequence openly: bytes from 0x80 up are never escaped, so multibyte UTF-8 sequences pass through whole. That is right for ordinary text, but it also means that nobody checks whether those bytes form a character that XML 1.0 permits.

The default branch of the switch shows what the function wants to do with characters that cannot appear in the document. It writes the three bytes EF BF BD, which are U+FFFD, to mark where the character was. A character reference would not help, because XML forbids referring to such characters as well. The same reasoning holds for U+FFFE, U+FFFF and the surrogate range U+D800 to U+DFFF, and these are the cases the byte test cannot see.

Such text can plausibly arrive here. A broker String is probably a sequence of 16-bit units, so a Char16 property holding 0xFFFF, or a string cut in the middle of a surrogate pair, is possible. How Utf8 converts a lone surrogate still has to be checked. AppendEscaped and AppendAttrEscaped also take a plain std::string_view, which carries no promise about its encoding, and the client uses them for property names and for the message id.

The effect on the receiving side is out of proportion to the cause. A conforming XML parser must treat a forbidden character or a broken encoding as a fatal error, so a single bad value in one instance can cost the client the whole response. Our own FromUtf8 is declared to throw CimXmlError on invalid UTF-8, so a peer built on the same helpers probably fails too. A visible replacement mark in one value is much the better outcome.

I want the check in Escape itself and not in each writer. Both Append functions are one-line calls to it, so one place covers element text and attribute values alike. Putting it into the conversion from String would miss callers that already hold UTF-8 bytes. Throwing is also unattractive, because Escape appends to the caller's string as it goes, and an exception in the middle would leave half an element behind.

Silently dropping the bytes would be simpler still, but it would hide the loss and would differ from what the default branch does for control characters. I therefore reuse the same replacement and give it a name, kReplacement, so that the switch and the new path cannot drift apart.

NeedsEscape takes one byte, and the decision now depends on up to four, so I leave it to ASCII and add ReadSequence beside it. ReadSequence looks at the position of a byte from 0x80 up and returns a Utf8Sequence, which holds the number of bytes that belong together and whether they may be written. The lead byte gives the expected length, the payload bits and the lowest code point that this length may encode. Comparing against that lowest value rejects overlong forms.

The final test follows the XML 1.0 character range. A code point passes when it is not overlong, is at most 0x10FFFF, is not a surrogate and is neither 0xFFFE nor 0xFFFF. I deliberately do not widen this to the other Unicode noncharacters, such as U+1FFFE, or to the controls from U+0080 to U+009F. XML 1.0 discourages them but allows them, and replacing them would alter text that a parser accepts.

Malformed sequences need care with the length. If a continuation byte is missing, ReadSequence returns only the bytes that were valid up to that point, so the byte that broke the sequence is examined afresh. Without this, a stray lead byte would swallow the quote or letter after it. A lone continuation byte, or a lead byte from 0xF8 up, counts as a sequence of length one. IsContinuation also checks the index against text.size(), so a sequence cut off at the end of the text never causes a read past it.

In the loop, the new branch has to respect the way plain runs are copied. For an allowed sequence it leaves start alone and only moves i to the last byte of the sequence, so the bytes remain part of the pending run and are copied unchanged. For a disallowed one it first appends the pending run, then kReplacement, and sets start just behind the sequence. The closing out.append after the loop then works as before, including the case where start equals text.size() and nothing is left to copy.

Take the element text made of "ok", the bytes EF BF BF (U+FFFF) and "<". Today no byte from 0x80 up is touched, so the output is "ok", EF BF BF and "&lt;", which is not legal XML. With the change, ReadSequence at index 2 decodes 0xFFFF and reports length 3 and not allowed. The run "ok" is written, then EF BF BD, start becomes 5, and the "<" at index 5 is escaped as usual. The result is "ok", EF BF BD and "&lt;".

Take as an attribute value "caf", the single byte C3, a double quote and "x". At present C3 is copied through, giving "caf", C3 and "&quot;x", which is malformed UTF-8. With the change, C3 announces two bytes, but the quote is not a continuation byte, so the sequence has length 1 and is replaced. The quote is then handled on the next turn of the loop, and the output is "caf", EF BF BD and "&quot;x". A correct C3 A9 in the same place still comes out as C3 A9.

One consequence is worth knowing. Each surrogate encoded on its own as three bytes, such as ED A0 80, becomes one U+FFFD. If the conversion from String ever wrote a surrogate pair as two such sequences instead of one sequence of four bytes, that character would now become two marks. Such output is not valid UTF-8 anyway, but I should confirm that Utf8 joins pairs, and a test with a character above U+FFFF in a String value would settle it.

Tests can go through AppendEscaped and AppendAttrEscaped directly. They should pin U+FFFE and U+FFFF, U+FFFD itself passing unchanged, an encoded surrogate, the overlong C0 80, a value above U+10FFFF such as F4 90 80 80, a stray 80, and a sequence truncated at the end of the text. They should also pin a truncated sequence directly before a markup character, and valid sequences of two, three and four bytes mixed with ASCII. The comment that promises blanket pass-through for high bytes has to change with the code, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Serialises Pegasus objects to CIM-XML text by appending to a caller-supplied string, mirroring
  * the reader. WriteClass, WriteNamedInstance and WriteParamValue are built from WriteProperty,
  * WriteQualifier, WriteValue and the path writers. Every attribute value and every piece of
- * element text goes through Escape. Nothing is kept between calls, and each function appends whole
+ * element text goes through Escape, which also puts U+FFFD in place of malformed UTF-8 and of the
+ * characters XML 1.0 forbids. Nothing is kept between calls, and each function appends whole
  * elements, so outputs can be concatenated. The includeQualifiers and includeClassOrigin flags are
  * passed down from instances and classes to their properties.
  */
@@ -21,6 +22,56 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written wherever the text holds something an XML 1.0 document cannot.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together from some position on, and whether they may be written as they are.
+struct Utf8Sequence {
+  std::size_t length;
+  bool allowed;
+};
+
+bool IsContinuation(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Judges the sequence starting at text[i], which must be a byte from 0x80 up. The length is always
+// at least 1, so a caller that skips it makes progress.
+Utf8Sequence ReadSequence(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest code point this length may encode
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // Only the bytes before the break belong to the bad sequence; the byte that broke it is
+    // looked at again by the caller and so is not lost.
+    if (!IsContinuation(text, i + k)) return {k, false};
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  const bool overlong = code < lowest;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // Of the Unicode noncharacters XML 1.0 forbids just these two.
+  const bool forbidden = code == 0xFFFE || code == 0xFFFF;
+  return {length, !overlong && !surrogate && !forbidden && code <= 0x10FFFF};
+}
+
+// Decides for ASCII only; Escape hands bytes from 0x80 up to ReadSequence instead.
 bool NeedsEscape(unsigned char c, bool attribute) {
   // Tab, newline and CR are below 0x20 and so pass through here, letting Escape turn them into
   // blanks inside attributes.
@@ -33,8 +84,19 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up are never escaped, so multibyte UTF-8 sequences pass through whole; for
-    // example the attribute text a"b<TAB>c becomes a&quot;b c.
+    if (c >= 0x80) {
+      // An allowed sequence stays in the current plain run and is copied whole with it. Any other
+      // is replaced by a single U+FFFD, however many bytes it has.
+      const Utf8Sequence seq = ReadSequence(text, i);
+      if (!seq.allowed) {
+        out.append(text.data() + start, i - start);
+        out += kReplacement;
+        start = i + seq.length;
+      }
+      i += seq.length - 1;  // the loop adds the last one
+      continue;
+    }
+    // For example the attribute text a"b<TAB>c becomes a&quot;b c.
     if (!NeedsEscape(c, attribute)) continue;
     // Unescaped characters are copied in runs rather than one byte at a time.
     out.append(text.data() + start, i - start);  // the plain run before this character
@@ -64,7 +126,7 @@
       default:
         // Other control characters cannot appear in XML 1.0 at all, not even as
         // character references; U+FFFD marks where one was.
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
     }
   }
   out.append(text.data() + start, text.size() - start);
@@ -172,6 +234,8 @@
 
 }  // namespace
 
+// The text given to these two need not be valid UTF-8: Escape replaces the sequences that are
+// malformed or that XML 1.0 forbids.
 void AppendEscaped(std::string& out, std::string_view text) { Escape(out, text, false); }
 void AppendAttrEscaped(std::string& out, std::string_view text) { Escape(out, text, true); }
 
